The binding bounds test expects no message box, but its TQY store rows use a control text of 100.0, a tone that is in range. A store that complained about the tone before refusing the binding would pass unnoticed. Cover a tone above the allowed range, for both a word and a receive flag outside the record.

`EXPECT_TRUE(boxes_.empty())` is meant to show that a refused binding raises no message box. The rows that store a TQY tone, `TqyStore` and `TqyFlagStore`, go through `StoreFromControl`, and the control's text is "100.0". `TqyCodeField` accepts tones from `kLowestTone` = 60.0 to `kHighestTone` = 254.2, so this text gives the range check nothing to complain about. The contract of `EncodeTqyText` is stricter than what these rows prove: it promises `kOutsideRecord` before any box when the word or the receive flag lies outside the record.

Take a store that runs the range check first and looks at the bounds afterwards. With "100.0" it raises no range box, then returns `kOutsideRecord` with the bytes untouched, so the present rows accept it. With "300.0", which is above 254.2, the same faulty store raises the range box first, and `boxes_` is no longer empty. A store that follows the contract returns `kOutsideRecord` for both texts and shows no box.

I could change the shared control text to "300.0", but then the tone and DQY rows would also run with a different input, and the case of an acceptable tone would be lost. I could also give `BoundsCase` a text of its own, but that widens the struct for the sake of two rows. `EncodeTqyText` is public and takes the text directly, so two more rows can pass the high tone while the control keeps "100.0" and the check on its text still holds.

Both ways of leaving the record need a row, because the word and the flag are separate conditions. One row binds the word at `kLastByte`, where a 2-byte value does not fit in the 4-byte record. The other uses `FlagPastEnd`, where the flag's place causes the refusal. The row names become part of the test names, so they have to be unique and alphanumeric. A short comment at the box check should say which rows give it its force, so that nobody later swaps their tone for one in range.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint16_t kLastByte = 3;  // of a 4-byte record: a 2-byte value does not fit
+// In Hz, above TqyCodeField::kHighestTone: encoding it raises the range box when the binding fits.
+constexpr const char* kToneAboveRange = "300.0";
 
 using Operation = std::function<FieldResult(std::span<std::uint8_t> record)>;
 
@@ -62,6 +64,8 @@
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_EQ(Spare(), kSpare);
     EXPECT_EQ(Control().text, "100.0");
+    // The control's tone is in range and raises no range box in any case. The AboveRange rows pass
+    // a tone that does, so they fail here if the range is checked before the bounds.
     EXPECT_TRUE(boxes_.empty());
     // The log may be empty, or a store may have fetched the text before it checked the bounds. A
     // message that sets the text or adds to the list fails here.
@@ -81,6 +85,13 @@
                    [](auto r) { return Bound<TqyCodeField>(r, kLastByte).StoreFromControl(); }},
         BoundsCase{"TqyFlagShow", [](auto r) { return FlagPastEnd(r).ShowTqyField(); }},
         BoundsCase{"TqyFlagStore", [](auto r) { return FlagPastEnd(r).StoreFromControl(); }},
+        // These two take their text directly; the control keeps its own.
+        BoundsCase{"TqyEncodeAboveRange",
+                   [](auto r) {
+                       return Bound<TqyCodeField>(r, kLastByte).EncodeTqyText(kToneAboveRange);
+                   }},
+        BoundsCase{"TqyFlagEncodeAboveRange",
+                   [](auto r) { return FlagPastEnd(r).EncodeTqyText(kToneAboveRange); }},
         BoundsCase{"DqyShow", [](auto r) { return Bound<DqyCodeField>(r, kLastByte).Show(); }},
         BoundsCase{"DqyStore",
                    [](auto r) { return Bound<DqyCodeField>(r, kLastByte).StoreFromControl(); }},
